The token watch tests lay every token on the one reader "Alpha", so nothing pins that the watch keeps to the reader named in `g_readerName` or moves on when that name changes. They also say little about whose data is displayed. After a second placement only the number of reads is checked, and after a successful retry only the serial. Please cover a token on a different reader, a change of the watched reader, a different token on the same reader, and a short answer after a longer one, checking serial and clock together. A wrong or mixed display would mislead the operator about which token is being handled.

The token watch fills two fields, the serial in `m_strSerial` and the clock in `m_strTime`. They are only useful if both belong to the token that lies on the reader being watched. The fixture has one accessor for each, `serial()` and `clock()`, so a check of the pair takes two statements. In several places only half of that pair is checked, or none of it, and those are the places I want to sharpen.

The second placement is the clearest case. After the lift, the test lays a token on "Alpha" again, runs a pass and expects `reads()` to be 2. It says nothing about the display at that point, and the test sets no new answer before that pass. A watch that called the library but failed to show the result would pass here, and so would one that brought back the values of the earlier placement.

The retry after a failed read has a similar hole. The failing answer is "999" with the clock "stale", and the succeeding one is "777" with the clock "noon". Only the serial is checked after the retry. The two serials have the same length, so they could not reveal leftovers from the first answer anyway. The clocks could, but nobody looks at the clock there.

With values, the scripted library copies its bytes as given and adds no terminating zero. If the clock area survived from one read to the next, "noon" written over "stale" would read as "noone". Under the present check that result passes, because the serial is still "777". Comparing the pair with "777" and "noon" makes it fail. The same pass should also leave `g_readPending` at 0, and one further pass should leave the read count at 2, so I pin both.

The read step test has the extreme form of this. It fills the areas with 32 and 64 characters and stops there. A short answer directly afterwards is the natural next question: "777" must come out as "777", and not as "777" followed by 29 letters S. I call `ReadSerialAndTime` a second time in that test, with the short answer, and expect 1 and the exact pair.

The other gap is the reader itself. Each test that lays a token lays it on "Alpha", which is also the name the fixture sets, so no test can tell whether a pass respects `g_readerName` when a token lies elsewhere. The scripted PC/SC layer already keeps a set of readers with tokens and records the name of each connection. A second reader therefore needs nothing new outside these tests.

For a token on a different reader, I place one on "Beta" while "Alpha" is watched and run two passes. The recorded connections should be "Alpha" twice, with no read and an empty display. Then "Alpha" gets its own token, with the serial "1001" and the clock "dawn", and "Beta" loses its token. The display should still show "1001" and "dawn" after the next pass, with one read in total.

For a change of the watched reader, I start with the token "1001" on "Alpha" and set `g_readerName` to "Beta" while that token stays where it is. "Beta" is empty, so the scripted connect answers -1, exactly as it does after a lift. The pass should therefore clear both fields and set `g_readPending` and `g_burnPending` back to 1. A token laid on "Beta" with "2002" and "dusk" is then read, `lastReader()` is "Beta", and the connections are "Alpha", "Beta", "Beta".

I deliberately go through an empty "Beta" and do not switch straight to a reader that already holds a token. In that direct case `g_readPending` would still be 0 from the first read, and whether a lone pass should read again is probably a matter for the code that starts a new connection. A test here should not decide that question by accident, so I leave it out of the expectations.

The refresh test gets the same situations, because its rule is that a refresh is posted when a pass changes the serial or the clock. After "still no token" I expect one refresh for a different token, one when the watched reader becomes the empty "Beta", none while it stays empty, and one when a token on "Beta" is read. The display is empty before each of the two reads and filled before the change of reader, so the expected counts follow from that rule.

To keep these checks short, I give the fixture `shown()`, which returns serial and clock as one `Texts`, and `nothing`, a `Texts` of two empty strings. A comparison then reports both fields when either is wrong. `PlaceToken` sets the library's answer and lays the token in one step, so a test states which token it means on a single line. The alternative is to repeat separate `serial()` and `clock()` checks everywhere, and there one of the two is easily left out, as the clock is after the retry. The existing accessors stay, since other checks use them.

One detail of the scripted library matters for readers of these tests: its answer is global and does not belong to a reader. `PlaceToken` therefore describes what the next reads answer, whichever reader they name, and its comment says so. That is also why the tests check `connectedNames()` or `lastReader()` alongside the display when a second reader is involved. Without them, a read from the wrong reader would show the expected values and go unnoticed. The watch loop itself needs no change for any of this, because the new expectations describe what it should already do.

@@ -21,6 +21,15 @@
     }
     std::u16string serial() { return d.state.m_strSerial.Get(); }
     std::u16string clock() { return d.state.m_strTime.Get(); }
+    // Serial and clock together, as one token answers them.
+    Texts shown() { return {serial(), clock()}; }
+    const Texts nothing = Texts(2);  // neither a serial nor a clock
+    // Lays a token on the reader; the next reads, of any reader, answer with its serial and clock.
+    void PlaceToken(const std::u16string& reader, const std::string& tokenSerial,
+                    const std::string& tokenClock) {
+        ScriptedTokenLibrary::Answer(0, tokenSerial, tokenClock);
+        readers.LayToken(reader);
+    }
 
     ScriptedPcsc readers;
     ScriptedTokenLibrary library;
@@ -52,9 +61,10 @@
     EXPECT_EQ(g_readPending.load(), 1);
     EXPECT_EQ(g_burnPending.load(), 1);
 
-    readers.LayToken(u"Alpha");
+    PlaceToken(u"Alpha", "777", "noon");  // a different token
     TokenWatchThread(d.dlg);
     EXPECT_EQ(ScriptedTokenLibrary::reads(), 2);
+    EXPECT_EQ(shown(), (Texts{u"777", u"noon"}));
 
     // Every pass drops what an earlier one left behind and its own connection.
     EXPECT_EQ(readers.releases(), 2 * int(readers.connectedNames().size()));
@@ -78,6 +88,13 @@
     readers.LiftToken(u"Alpha");
     EXPECT_EQ(refreshesOfAPass(), 1) << "lifted";
     EXPECT_EQ(refreshesOfAPass(), 0) << "still no token";
+    PlaceToken(u"Alpha", "888", "dusk");
+    EXPECT_EQ(refreshesOfAPass(), 1) << "a different token";
+    g_readerName.Set(u"Beta");
+    EXPECT_EQ(refreshesOfAPass(), 1) << "the reader now watched is empty";
+    EXPECT_EQ(refreshesOfAPass(), 0) << "and stays empty";
+    PlaceToken(u"Beta", "999", "night");
+    EXPECT_EQ(refreshesOfAPass(), 1) << "read on the reader now watched";
 }
 
 // A listing that fails for a moment (pcscd starting again) while the token stays on the reader
@@ -97,6 +114,47 @@
     EXPECT_EQ(ScriptedTokenLibrary::reads(), 1);
 }
 
+// Only the reader named in g_readerName is asked; a token elsewhere is neither read nor shown.
+TEST_F(TokenWatch, LeavesATokenOnAnotherReaderAlone) {
+    PlaceToken(u"Beta", "777", "noon");
+    TokenWatchThread(d.dlg);
+    TokenWatchThread(d.dlg);
+    EXPECT_EQ(readers.connectedNames(), Texts(2, u"Alpha"));
+    EXPECT_EQ(ScriptedTokenLibrary::reads(), 0);
+    EXPECT_EQ(shown(), nothing);
+    EXPECT_EQ(g_readPending.load(), 1);
+
+    // Nor does lifting it disturb the token on the watched reader.
+    PlaceToken(u"Alpha", "1001", "dawn");
+    TokenWatchThread(d.dlg);
+    EXPECT_EQ(shown(), (Texts{u"1001", u"dawn"}));
+    readers.LiftToken(u"Beta");
+    TokenWatchThread(d.dlg);
+    EXPECT_EQ(shown(), (Texts{u"1001", u"dawn"}));
+    EXPECT_EQ(ScriptedTokenLibrary::reads(), 1);
+}
+
+// The next pass takes up a changed reader name, and the display follows it.
+TEST_F(TokenWatch, FollowsTheWatchedReaderWhenItsNameChanges) {
+    PlaceToken(u"Alpha", "1001", "dawn");
+    TokenWatchThread(d.dlg);
+    ASSERT_EQ(shown(), (Texts{u"1001", u"dawn"}));
+
+    g_burnPending = 0;          // as after a burn attempt
+    g_readerName.Set(u"Beta");  // empty so far, while the token stays on Alpha
+    TokenWatchThread(d.dlg);
+    EXPECT_EQ(shown(), nothing);
+    EXPECT_EQ(g_readPending.load(), 1);
+    EXPECT_EQ(g_burnPending.load(), 1);
+
+    PlaceToken(u"Beta", "2002", "dusk");
+    TokenWatchThread(d.dlg);
+    EXPECT_EQ(shown(), (Texts{u"2002", u"dusk"}));
+    EXPECT_EQ(ScriptedTokenLibrary::lastReader(), "Beta");
+    EXPECT_EQ(ScriptedTokenLibrary::reads(), 2);
+    EXPECT_EQ(readers.connectedNames(), (Texts{u"Alpha", u"Beta", u"Beta"}));
+}
+
 TEST_F(TokenWatch, FailedReadIsRetriedWhileTheTokenStays) {
     readers.LayToken(u"Alpha");
     ScriptedTokenLibrary::Answer(5, "999", "stale");
@@ -108,7 +166,9 @@
 
     ScriptedTokenLibrary::Answer(0, "777", "noon");
     TokenWatchThread(d.dlg);
-    EXPECT_EQ(serial(), u"777");
+    EXPECT_EQ(shown(), (Texts{u"777", u"noon"}));  // nothing left of "stale"
+    EXPECT_EQ(g_readPending.load(), 0);
+    TokenWatchThread(d.dlg);  // read by now, so not again
     EXPECT_EQ(ScriptedTokenLibrary::reads(), 2);
 }
 
@@ -130,6 +190,11 @@
     EXPECT_EQ(ReadSerialAndTime(u"Alpha", d.dlg), 1);
     EXPECT_EQ(serial(), std::u16string(32, u'S'));
     EXPECT_EQ(clock(), std::u16string(64, u'C'));
+
+    // A short answer shows nothing of the full one before it.
+    ScriptedTokenLibrary::Answer(0, "777", "noon");
+    EXPECT_EQ(ReadSerialAndTime(u"Alpha", d.dlg), 1);
+    EXPECT_EQ(shown(), (Texts{u"777", u"noon"}));
 }
 
 TEST_F(TokenWatch, StopRequestEndsTheLoopBeforeTouchingTheReader) {
